The connect tests mostly begin with no tunnel running, yet the watchdog's switch and the reconnect of `set_node` usually come while an earlier tunnel is still up. So a reconnect that fails or is stopped could spoil what the earlier connect recorded, and the tests would miss it. Please cover reconnects over a running tunnel that are stopped at each point of the connect, that fail on the node, that come at the exit, or that find no stored configuration. They should show what stays as it was and, where the configuration is still there, that the next connect works. Drop no existing check.

The stop test loops over four points of a connect: right after its own stop of the old tunnel, during the tunnel connect, before the commit and after the commit. At each of them it runs `tunnel::stop_wireproxy` from another thread. Afterwards it expects "Stopped while connecting.", an empty slot, no running wireproxy and an empty list of navigations. That last check shows the starting point: no connect has reached the portal before, so there is no earlier tunnel for the overtaken connect to replace.

That is the rarer situation in the running program. The connect routine has three callers: the page command, the watchdog's switch and the reconnect of `set_node`. The last two normally act while a tunnel is up, or has only just stopped working. A connect first ends the old tunnel and then brings up its own, so a stop in between concerns two wireproxy processes, a current node that really was connected, and hints that a real connect stored. The current test uses the made-up node 10.0.0.1 and has no earlier process at all.

The contract in the header of the connect routine is clear enough to test. A stopped connect leaves the current node and the node hints as they were and leaves none of its wireproxy running, and a connect asked for after the stop goes on. A failure on the node should likewise leave what the last successful connect recorded. I only want expectations that follow from these statements or from checks the tests already make.

The main trap is a check that cannot fail. If the earlier connect stores `kNodeA` as the primary node and the overtaken reconnect would store `kNodeA` again, comparing the preferences proves nothing. The fake wireproxy therefore has to name a different primary for the reconnect than for the earlier connect. I set `KOVA_FAKE_PRIMARY_ADDRESS` to 127.0.0.9 for the whole fixture and override it with `kNodeA` only while the earlier connect runs. A hint written by mistake then shows up as 127.0.0.9.

127.0.0.9 is safe because the resolver in these tests names only `kNodeA`. The reconnect has no candidate at that address, so it stays on `kNodeA`, and the stored primary is also `kNodeA` at that moment. The next successful connect then runs on `kNodeA` and stores 127.0.0.9, which shows that the hint would indeed have changed if the overtaken connect had gone through.

I put this in a fixture of its own, `ReconnectFixture`, derived from `ConnectFixture`. Its `start_tunnel` clears the two node hints, connects, and notes the number of started processes, the preferences and the navigations. Clearing matters because the stop test goes round four times, and each round ends with a successful connect that stores 127.0.0.9. Without clearing, the next round would try that address first and its earlier tunnel would not be on `kNodeA`.

Another way would be to fold the running tunnel into the existing loop as a second dimension. I decide against it. That loop expects empty navigations and, for an early stop, that no wireproxy was started at all, and both statements are only true from a blank start. Mixing the two would force me to weaken them to comparisons with a snapshot. The existing test keeps its strict checks, and the new one counts from what `start_tunnel` noted.

Both loops need the same four points, though, so the enumeration and the choice of hook move out of the test body. `hook_at` puts a function on the chosen point and clears `during_resolve` otherwise, `before_any_start` answers whether a stop there comes before any process is started, and `stop_from_another_thread` runs the stop on a thread and joins it. The existing test then has the same settings, hooks and expectations as before, only expressed through these helpers.

The new stop test keeps one `Connector` through a whole round, so that it can also look at the watchdogs. The hook must not fire during the earlier connect or during the connect after the stop. An atomic `armed_` settles this: the test sets it right before the overtaken connect, and the hook takes it back with `exchange(false)`. A check that `armed_` is false afterwards makes sure the stop really came, so that a hook that is never called cannot pass unnoticed.

Take a stop before the commit. Today the test starts from nothing, one wireproxy is started and ended, and the navigations are empty. In the first test with a running tunnel, the corresponding round begins with the navigations that `start_tunnel` noted, which already contain a portal. The overtaken reconnect adds exactly one to the number of started processes, leaves `running_wireproxies()` at 0 and adds no navigation. For a stop right after the connect's own stop, the number of started processes does not grow at all, while the earlier process is gone just the same. In both cases the following connect leaves one process running and adds one navigation.

A failure on the node needs a short deadline, because it would otherwise wait far longer than a test should. I do not want the successful connects to live under 300 ms, since a slow machine could then fail them. So the earlier connect uses the ordinary settings, a second `Connector` with `single_node_deadline` at 300 ms makes the failing attempt, and a third with ordinary settings makes the next one. The slot, the current node and the preferences belong to the fixture, so they carry over. The fake fails only while `FAKE_WIREPROXY_FAIL_ENDPOINTS` is set in the inner block.

The exit gets a small test. With `program_exiting` set, a reconnect must answer "Stopped while connecting." and start nothing, and the recorded state must stay. I do not state whether the earlier wireproxy is still running at that point, because the contract promises only that nothing is started. Once the flag is cleared, the next connect must go through.

A missing configuration comes up in two places. The test with the running wireproxy already compares the pid and the generation, so it gains the current node, the single portal navigation and the watchdog that still watches. For the background path, `switch_connect_task` with the configuration gone should show the setup page, as the reconnect of `set_node` does, and keep the node and the hints. The `set_node` test also gains a check that the removed pin stays removed and the current node stays `kNodeB` after its reconnect failed.

The test of a stop that is halfway through when the connect commits ends with no process running and no navigation. It says nothing about the slot or the recorded node, so I add that the slot is empty, that there is no current node and that the preferences are still the empty object. These follow from the same contract. Only tests change here; the connect routine keeps its behaviour, and the new checks are meant to hold for it as it stands.

@@ -1,5 +1,6 @@
 // The connect routine against the fake wireproxy: what a committed connect records, a stop that
 // overtakes a connect at every point up to the portal, one connect at a time, and the node choice.
+// Connects that fail or are stopped are tried with nothing running and over an earlier tunnel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,76 @@
 namespace {
 
 using nlohmann::json;
+
+// The points of a connect at which the tests let a stop overtake it, in their order.
+enum class StopAt { AfterItsOwnStop, DuringTunnelConnect, BeforeCommit, AfterCommit };
+constexpr StopAt kEveryStopAt[] = {StopAt::AfterItsOwnStop, StopAt::DuringTunnelConnect, StopAt::BeforeCommit,
+                                   StopAt::AfterCommit};
+
+// Whether a connect stopped there ends before it has started a wireproxy.
+constexpr bool before_any_start(StopAt at) {
+  return at == StopAt::AfterItsOwnStop || at == StopAt::DuringTunnelConnect;
+}
+
+void stop_from_another_thread(AppState& state) {
+  std::thread([&state] { tunnel::stop_wireproxy(state); }).join();
+}
+
+// Has a connect run the hook at that point; during_resolve is the fixture's, empty for the others.
+void hook_at(StopAt at, std::function<void()> hook, ConnectSettings& settings,
+             std::function<void()>& during_resolve) {
+  during_resolve = nullptr;
+  switch (at) {
+    // Right after the connect stopped the old tunnel: that stop's generation is the connect's,
+    // the one of a stop made here is not.
+    case StopAt::AfterItsOwnStop: settings.after_own_stop = std::move(hook); return;
+    case StopAt::DuringTunnelConnect: during_resolve = std::move(hook); return;
+    case StopAt::BeforeCommit: settings.before_commit = std::move(hook); return;
+    case StopAt::AfterCommit: settings.after_commit = std::move(hook); return;
+  }
+}
+
+// Connects asked for while an earlier one's tunnel runs. The fake names them another primary node
+// than the earlier connect stored, so that a hint written by one that did not go through shows.
+class ReconnectFixture : public ConnectFixture {
+ protected:
+  // Brings the earlier tunnel up on kNodeA and notes what it left.
+  void start_tunnel(Connector& connector) {
+    prefs_.set_known_nodes({});
+    prefs_.set_primary_node(std::nullopt);
+    {
+      ScopedEnv primary("KOVA_FAKE_PRIMARY_ADDRESS", kNodeA);
+      connector.connect(std::nullopt);
+    }
+    ASSERT_TRUE(slot_filled());
+    ASSERT_EQ(state_.current_node.get(), kNodeA);
+    ASSERT_EQ(prefs_.primary_node(), kNodeA);
+    started_ = started_pids().size();
+    stored_ = prefs_.read();
+    navigations_ = host_.navigations();
+  }
+  // The node, the preferences and the page are still those of the earlier connect.
+  void expect_records_kept() const {
+    EXPECT_EQ(state_.current_node.get(), kNodeA);
+    EXPECT_EQ(prefs_.read(), stored_);
+    EXPECT_EQ(host_.navigations(), navigations_);
+  }
+  void expect_next_connect_goes_through(Connector& connector) {
+    connector.connect(std::nullopt);
+    EXPECT_EQ(state_.current_node.get(), kNodeA);
+    EXPECT_EQ(prefs_.primary_node(), "127.0.0.9");
+    EXPECT_TRUE(slot_filled());
+    EXPECT_EQ(running_wireproxies(), 1u);
+    EXPECT_EQ(host_.navigations().size(), navigations_.size() + 1);
+    EXPECT_TRUE(eventually([&] { return connector.watchdogs().watching() == 1; }));
+  }
+
+  ScopedEnv primary_{"KOVA_FAKE_PRIMARY_ADDRESS", "127.0.0.9"};  // not among the candidates: no move
+  std::atomic<bool> armed_{false};  // whether the next hook is to make its stop
+  std::size_t started_ = 0;
+  fw::Json stored_;
+  std::vector<std::string> navigations_;
+};
 
 TEST_F(ConnectFixture, ACommittedConnectRecordsTheNodeTheHintsAndShowsThePortal) {
   ScopedEnv primary("KOVA_FAKE_PRIMARY_ADDRESS", "127.0.0.9");  // not among the candidates: no move
@@ -84,6 +155,9 @@
   EXPECT_EQ(slot_pid(), running);
   EXPECT_TRUE(process_alive(running));
   EXPECT_EQ(state_.generation.load(), generation);
+  EXPECT_EQ(state_.current_node.get(), kNodeA);
+  EXPECT_EQ(host_.navigations(), std::vector<std::string>{"portal"});
+  EXPECT_EQ(connector.watchdogs().watching(), 1u);
 }
 
 TEST_F(ConnectFixture, AFailedTunnelConnectAnswersItsSentenceAndChangesNothing) {
@@ -103,33 +177,39 @@
   EXPECT_TRUE(host_.navigations().empty());
 }
 
+// The earlier tunnel has ended by the time the node fails; what its connect recorded stays.
+TEST_F(ReconnectFixture, AFailedReconnectEndsTheEarlierTunnelAndKeepsItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(start_tunnel(make({kNodeA})));
+  {
+    ScopedEnv failing("FAKE_WIREPROXY_FAIL_ENDPOINTS", kNodeA);
+    ConnectSettings settings = fast();
+    settings.tunnel.single_node_deadline = 300ms;
+    settings.tunnel.timing.probe_retry = 50ms;
+    Connector& connector = make({kNodeA}, settings);
+    const std::string error = error_of([&] { connector.connect(std::nullopt); });
+    EXPECT_EQ(error.rfind("The WireGuard server doesn't answer", 0), 0u) << error;
+    EXPECT_FALSE(slot_filled());
+    EXPECT_EQ(running_wireproxies(), 0u);
+    expect_records_kept();
+  }
+  expect_next_connect_goes_through(make({kNodeA}));
+}
+
 // A stop (forget_config, the menu's change item, exit) from another thread, at each point of
 // the connect: the connect always ends "Stopped while connecting." and none of its wireproxy is
 // left running, in the slot or outside it.
 TEST_F(ConnectFixture, AStopThatOvertakesAConnectAlwaysWins) {
-  enum class When { AfterItsOwnStop, DuringTunnelConnect, BeforeCommit, AfterCommit };
-  for (const When when : {When::AfterItsOwnStop, When::DuringTunnelConnect, When::BeforeCommit, When::AfterCommit}) {
+  for (const StopAt when : kEveryStopAt) {
     SCOPED_TRACE(static_cast<int>(when));
-    std::thread stopper;
-    auto stop_from_another_thread = [&] {
-      stopper = std::thread([this] { tunnel::stop_wireproxy(state_); });
-      stopper.join();
-    };
     ConnectSettings settings = fast();
-    // Right after the connect stopped the old tunnel: that stop's generation is the connect's,
-    // this one's is not.
-    if (when == When::AfterItsOwnStop) settings.after_own_stop = stop_from_another_thread;
-    if (when == When::BeforeCommit) settings.before_commit = stop_from_another_thread;
-    if (when == When::AfterCommit) settings.after_commit = stop_from_another_thread;
-    during_resolve_ = when == When::DuringTunnelConnect ? std::function<void()>(stop_from_another_thread) : nullptr;
+    hook_at(when, [this] { stop_from_another_thread(state_); }, settings, during_resolve_);
     Connector& connector = make({kNodeA}, settings);
     state_.current_node.set("10.0.0.1");
 
     EXPECT_EQ(error_of([&] { connector.connect(std::nullopt); }), "Stopped while connecting.");
     EXPECT_FALSE(slot_filled());
     // A stop before the tunnel connect got going starts no wireproxy at all.
-    const bool stopped_early = when == When::AfterItsOwnStop || when == When::DuringTunnelConnect;
-    EXPECT_EQ(started_pids().empty(), stopped_early);
+    EXPECT_EQ(started_pids().empty(), before_any_start(when));
     EXPECT_EQ(running_wireproxies(), 0u);
     EXPECT_TRUE(host_.navigations().empty());
     EXPECT_TRUE(eventually([&] { return connector.watchdogs().watching() == 0; }));
@@ -138,6 +218,32 @@
     EXPECT_EQ(prefs_.read(), json::object());
     during_resolve_ = nullptr;
     connector_.reset();
+  }
+}
+
+// The same stops while an earlier tunnel runs: neither wireproxy is left, the earlier connect's
+// records are, and the same connector connects again afterwards.
+TEST_F(ReconnectFixture, AStopThatOvertakesAReconnectEndsBothTunnelsAndTheNextConnectGoesThrough) {
+  for (const StopAt when : kEveryStopAt) {
+    SCOPED_TRACE(static_cast<int>(when));
+    ConnectSettings settings = fast();
+    auto stop_once_armed = [this] {
+      if (armed_.exchange(false)) stop_from_another_thread(state_);
+    };
+    hook_at(when, stop_once_armed, settings, during_resolve_);
+    Connector& connector = make({kNodeA}, settings);
+    ASSERT_NO_FATAL_FAILURE(start_tunnel(connector));
+
+    armed_ = true;
+    EXPECT_EQ(error_of([&] { connector.connect(std::nullopt); }), "Stopped while connecting.");
+    EXPECT_FALSE(armed_.load());  // the stop did come
+    EXPECT_EQ(started_pids().size(), started_ + (before_any_start(when) ? 0u : 1u));
+    EXPECT_FALSE(slot_filled());
+    EXPECT_EQ(running_wireproxies(), 0u);
+    EXPECT_TRUE(eventually([&] { return connector.watchdogs().watching() == 0; }));
+    expect_records_kept();
+
+    expect_next_connect_goes_through(connector);
   }
 }
 
@@ -162,6 +268,9 @@
   EXPECT_EQ(error_of([&] { connector.connect(std::nullopt); }), "Stopped while connecting.");
   answered = true;
   stopper.join();
+  EXPECT_FALSE(slot_filled());
+  EXPECT_EQ(state_.current_node.get(), std::nullopt);
+  EXPECT_EQ(prefs_.read(), json::object());
   EXPECT_EQ(running_wireproxies(), 0u);
   EXPECT_TRUE(host_.navigations().empty());
 }
@@ -220,6 +329,19 @@
   connector.connect(std::nullopt);
   EXPECT_EQ(host_.navigations(), std::vector<std::string>{"portal"});
   EXPECT_EQ(state_.current_node.get(), kNodeA);
+}
+
+TEST_F(ReconnectFixture, AReconnectAtTheExitStartsNothingAndKeepsTheRecords) {
+  Connector& connector = make({kNodeA});
+  ASSERT_NO_FATAL_FAILURE(start_tunnel(connector));
+
+  host_.program_exiting = true;
+  EXPECT_EQ(error_of([&] { connector.connect(std::nullopt); }), "Stopped while connecting.");
+  EXPECT_EQ(started_pids().size(), started_);
+  expect_records_kept();
+
+  host_.program_exiting = false;
+  expect_next_connect_goes_through(connector);
 }
 
 TEST_F(ConnectFixture, SetNodeValidatesStoresThePinAndReconnectsOnlyForAnotherNode) {
@@ -279,6 +401,23 @@
   host_.set_config(std::nullopt);
   connector.set_node(std::nullopt);
   EXPECT_EQ(host_.wait_for_navigations(3).back(), "setup");
+  // The failed reconnect brings neither the pin back nor another current node.
+  host_.join_jobs();
+  EXPECT_EQ(connector.get_node(), (NodeChoice{kNodeB, std::nullopt}));
+}
+
+// The watchdog's switch with the config gone: the setup page, and the earlier connect's records.
+TEST_F(ReconnectFixture, ASwitchWithoutAConfigShowsTheSetupPageAndKeepsTheRecords) {
+  Connector& connector = make({kNodeA});
+  ASSERT_NO_FATAL_FAILURE(start_tunnel(connector));
+
+  host_.set_config(std::nullopt);
+  connector.switch_connect_task(kNodeA);
+  EXPECT_EQ(host_.wait_for_navigations(2), (std::vector<std::string>{"portal", "setup"}));
+  host_.join_jobs();
+  EXPECT_EQ(started_pids().size(), started_);
+  EXPECT_EQ(connector.get_node(), (NodeChoice{kNodeA, std::nullopt}));
+  EXPECT_EQ(prefs_.read(), stored_);
 }
 
 }  // namespace
